When a bounded request ends badly, nobody can tell from the program's output what ended it. The connect limit, the whole-exchange limit and a deliberate abort all count as a time-out, and nothing is logged at those points. An answer cut off for its size leaves no trace of the cap or of the announced length. We want debug output, off by default and switched on through the logging category app.http, that says what ended an awaited request and after how long. It must not reveal paths, queries, headers or bodies. Results and failure texts stay as they are.

BoundedRequest::finished() has several ways to end, and none of them leaves a record. If the connection made ahead of an empty body does not stand in time, or the request is aborted while waiting for it, the coroutine reaches co_return silently. Later, when _done->wait(rest) returns false, the whole limit has passed and abort() is called, again silently. The class promises its callers that a passed connect limit and an abort both count as a time-out, so the distinction is lost by the time a failure is built.

That matters because the remedies differ. A passed connect limit points at the network, the proxy or TLS, while a passed whole limit points at an answer that trickles in too slowly. An abort may simply be the program changing its mind, as the device bridge and the scale reader do when they call abort() on a request. The network diagnostics code already branches on TimeoutError, so I leave the error kinds and failure texts alone and put the detail in a log.

I log once, where the wait ends, rather than at each place that sets a flag. The whole limit goes through the same abort() that a caller uses, so a message inside abort() could not tell the two apart without extra state. In finished() the result of the last wait is at hand. I keep it in inTime and choose the cause from it and the existing flags. Logging from transportError() would also be wrong, because it is a const query that may be called several times for one request.

The order of the checks is deliberate. _tooLarge comes first, because _cutOff() only queues the reply's abort and another end could arrive before it runs. _connectTimedOut comes next, then !inTime, and _aborted last, because the whole limit sets _aborted through abort() and would otherwise be reported as "an abort". If none applies, the cause is "the reply", and the line carries Qt's own error. The receive limit falls in this group: the reply aborts itself after the silence, and only Qt's error code shows it. A caller that aborts the raw reply probably looks the same, so I do not claim to separate those two.

Take a POST with an empty body, a connect limit of 5000 ms and a server that never accepts. Today ended is false, _connectTimedOut becomes true and the coroutine returns without a word. With the category enabled, the output is the method and host followed by "never sent, ended by the connect limit after 5000 ms", give or take the timer's delay. Now take a GET with a whole limit of 30000 ms whose answer has status 200 but is still trickling in. Today it is just aborted. Afterwards the line says "ended by the whole limit", with about 30000 ms, status 200 and the error Qt sets for the abort.

The size cap needs a line of its own, because the final line only says "the byte cap". In _cutOff(), right after _tooLarge is set, I log _limits.maxBytes and the Content-Length header, or "none" if the server sent no length. For a cap of 1000 and an announced length of 5000 the line shows both numbers, so one can see whether the cap is too small or the answer is wrong. The queued abort that follows is unchanged.

What the log may contain is the sensitive part. A URL can carry a credential in its query, and possibly in its path, so logName uses only the method and the host. The category starts at QtInfoMsg, which keeps debug messages off until someone sets a logging rule. logEnd also accepts a null reply, since a request that was never sent has none; in that case the host comes from _waiting.

A test should enable app.http, capture messages and check the cause for a passed connect limit, a passed whole limit, an abort and an oversized answer. It should also request an address with a query and confirm that the query text does not appear. With the category at its default, no message should come out. Elapsed times should be checked loosely, because they depend on the event loop.

@@ -6,6 +6,7 @@
 #include "signal_latch.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTimer>
@@ -34,6 +35,32 @@
     address.setHost(url.host());
     address.setPort(url.port(secure ? 443 : 80));
     return address;
+}
+
+// Silent by default; the logging rule "app.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoundedRequest, "app.http", QtInfoMsg)
+
+// A request as the log names it: method and host alone, as the rest of an address may carry a
+// credential.
+QString logName(const QByteArray &method, const QUrl &url)
+{
+    return QString::fromLatin1(method) + u' ' + url.host();
+}
+
+// Tells what ended a request, which its failure does not: most ends count as a time-out there.
+// Without a reply the request was still waiting for its connection.
+void logEnd(const QByteArray &method, const QNetworkRequest &waiting, const char *cause,
+            qint64 elapsed, const QNetworkReply *reply)
+{
+    if (!reply) {
+        qCDebug(lcBoundedRequest).noquote() << logName(method, waiting.url()) << "never sent, ended by"
+                                            << cause << "after" << elapsed << "ms";
+        return;
+    }
+    qCDebug(lcBoundedRequest).noquote()
+        << logName(method, reply->request().url()) << "ended by" << cause << "after" << elapsed
+        << "ms, status" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+        << reply->error();
 }
 
 } // namespace
@@ -115,8 +142,10 @@
         _connection.reset();
         if (!ended)
             _connectTimedOut = true;
-        if (!ended || _aborted)
+        if (!ended || _aborted) {
+            logEnd(_method, _waiting, ended ? "an abort" : "the connect limit", _started.elapsed(), nullptr);
             co_return;
+        }
         _send(_waiting, QByteArray());
     } else if (!_done->hasFired() && !co_await _sent->wait(_limits.connect)) {
         _connectTimedOut = true;
@@ -128,8 +157,20 @@
     if (_limits.whole.count() > 0)
         rest = std::max(std::chrono::milliseconds(0),
                         _limits.whole - std::chrono::milliseconds(_started.elapsed()));
-    if (!co_await _done->wait(rest))
+    const bool inTime = co_await _done->wait(rest);
+    if (!inTime)
         abort();
+    // The whole limit ends the request through abort() too, so it is told before an abort.
+    const char *cause = "the reply";
+    if (_tooLarge)
+        cause = "the byte cap";
+    else if (_connectTimedOut)
+        cause = "the connect limit";
+    else if (!inTime)
+        cause = "the whole limit";
+    else if (_aborted)
+        cause = "an abort";
+    logEnd(_method, _waiting, cause, _started.elapsed(), _reply.get());
 }
 
 void BoundedRequest::abort()
@@ -146,6 +187,10 @@
     if (!_reply || _tooLarge || _done->hasFired())
         return;
     _tooLarge = true;
+    const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+    qCDebug(lcBoundedRequest).noquote()
+        << logName(_method, _reply->request().url()) << "cut off: more than" << _limits.maxBytes
+        << "bytes, announced length" << (length.isValid() ? length.toString() : u"none"_s);
     QMetaObject::invokeMethod(_reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
